Only the step that opens each traffic light cycle sets every lamp and both volumes. The other steps switch just what they expect to differ from the step before, so a lamp or volume changed from outside mid-cycle can stay wrong for several phases, and `TrafikIsik` and `TrafikIsik2` recover at different points. The on/off choices are also spelled out separately in both cycles. Every phase in both variants should establish its complete state when it begins, from one shared definition. Phase order, waits and the order of the normal switches must stay as they are.

Both `TrafficLightCycle` coroutines are written as explicit lists of `Switch` calls. The opening step of each one, red in `TrafikIsik` and green in `TrafikIsik2`, names all six lamps plus `TrafikDur` and `TrafikGec`. The remaining three steps name only the objects that should change compared with the previous phase: four calls for each yellow and six for the second main colour. That is correct only as long as nobody else touches those objects between steps.

The lamp and volume references are public scene objects, so that assumption is not enforced anywhere. I know of nothing in the game that switches them behind the light's back. Still, the opening steps are already written to hold "whatever the scene left", and the other phases do not give the same guarantee. A light that shows two colours, or has both volumes on, is confusing, because traffic reacts to the volumes.

Take `TrafikIsik` on red, with `green` activated by something outside. At the yellow after red, the present lines turn `red` and `red2` off and `yellow` and `yellow2` on, and they do not mention `green`. Green and yellow are then lit together. The green step finds `green` already on, and the stray lamp only goes out through the regular call in the yellow after green. With the new lines, the yellow after red asks about all eight objects. `OnIn` gives false for `green` in `Phase::YellowAfterRed`, so the lamp goes out as soon as that phase begins.

The volumes have the same gap. If `TrafikGec` is activated while `TrafikIsik2` is red, the present yellow after red touches only lamps, so `TrafikDur` and `TrafikGec` are both on for the whole of that phase. Under the new lines that step evaluates `TrafikDur` to true and `TrafikGec` to false, so the go volume is switched off and the stop volume, already on, is left alone.

The smallest remedy would be to append the missing `Switch` calls to the six shorter steps. That would close the gap, but it would leave eight lists of eight calls, and the same facts would be written out once per phase and per variant. Changing what a phase shows would mean finding it in both coroutines, and forgetting one place is exactly how the variants could drift apart. I prefer to state the rule once and let every step apply it.

The rule is naturally per object: the red lamps are on in red, the yellow lamps in both yellows and the green lamps in green. `TrafikDur` is on in red and the yellow after it, and `TrafikGec` in green and the yellow after it. `OnIn` expresses this for a phase and a pointer to one of the members of `TrafficLight`. The members are public, so a function local to this source file can name them without any new declaration in the class. The actual switching stays in the coroutines, because `Switch` and `phase_` are protected and a free function has no access to them.

Order deserves care, since `SetActive` runs the enable and disable callbacks of the affected components at once. One fixed order for all steps would be simpler, but it would alter today's sequence. In the yellow after green, for example, the green lamps go out before the yellow ones light, while a red, yellow, green walk would light yellow first. Walking in the reverse order everywhere would instead break the yellow after red, where red goes out first.

Two orders are enough to reproduce every present sequence, because yellow always sits in the middle. `TrafikIsik` uses `kRedFirst` for red, the yellow after red and green, and `kGreenFirst` for the yellow after green. `TrafikIsik2` uses `kGreenFirst` for green, the yellow after green and red, and `kRedFirst` for the yellow after red. In both arrays `TrafikDur` comes before `TrafikGec`, as it does wherever the present steps switch the volumes. The opening step of each cycle still lights its own colour before putting yellow out, while the other steps put the old colour out first.

Going through all eight objects in each step could look as if it would disturb volumes that are meant to stay on. It does not, because `Switch` calls `SetActive` only when the object's active state differs from the wanted one. During an undisturbed cycle the additional checks find the object already in its wanted state, so they cause no disable and enable pair and no fresh trigger entry. The references are looked up a few more times per phase, which is negligible at this rate.

An empty reference also keeps its present meaning. `Switch` resolves the handle and does nothing when it yields no object, so a light with a missing lamp or volume skips that entry and continues through the array. `OnIn` compares member pointers and never reads the scene object, so it does not care whether the reference is set. It would answer false for every part in `Phase::Off`, but no step asks for that phase.

The coroutines keep their structure: each assigns `phase_`, applies the state and awaits the same wait object as before. The range loops contain no suspension, and they run over constant arrays, so nothing temporary has to survive a `co_await`. The comments that claim the full setting only for the opening steps become misleading, so that explanation belongs beside `OnIn`, while the remarks about which volume stays on during each yellow remain correct.

A test should run both variants through a full cycle and check all eight active states in each phase. It should then flip one lamp and one volume mid-phase and expect both to be right at the start of the next phase, especially at the two yellows. Recording the enable and disable callbacks over an undisturbed cycle would pin the switching order, and would also show that the volume which stays on through a yellow gets no callback there. A light with one empty reference should still switch the other seven objects.

@@ -3,6 +3,38 @@
 #include <string>
 
 namespace pc {
+
+namespace {
+
+// An object that a light switches: a lamp or a volume.
+using LightPart = Ref<SceneObject> TrafficLight::*;
+
+// The two orders in which a step goes through every lamp and both volumes. Except in the step
+// that opens a cycle, the order is the one in which the old colour goes out before the new
+// one lights.
+constexpr LightPart kRedFirst[] = {
+    &TrafficLight::red, &TrafficLight::red2, &TrafficLight::yellow, &TrafficLight::yellow2,
+    &TrafficLight::green, &TrafficLight::green2,
+    &TrafficLight::TrafikDur, &TrafficLight::TrafikGec};
+constexpr LightPart kGreenFirst[] = {
+    &TrafficLight::green, &TrafficLight::green2, &TrafficLight::yellow, &TrafficLight::yellow2,
+    &TrafficLight::red, &TrafficLight::red2,
+    &TrafficLight::TrafikDur, &TrafficLight::TrafikGec};
+
+// Whether the part is on in the phase. Every step applies it to every part, whatever the
+// scene or the step before left.
+constexpr bool OnIn(TrafficLight::Phase phase, LightPart part) {
+  using Phase = TrafficLight::Phase;
+  if (part == &TrafficLight::red || part == &TrafficLight::red2) return phase == Phase::Red;
+  if (part == &TrafficLight::green || part == &TrafficLight::green2) return phase == Phase::Green;
+  const bool afterRed = phase == Phase::YellowAfterRed;
+  const bool afterGreen = phase == Phase::YellowAfterGreen;
+  if (part == &TrafficLight::TrafikDur) return phase == Phase::Red || afterRed;
+  if (part == &TrafficLight::TrafikGec) return phase == Phase::Green || afterGreen;
+  return afterRed || afterGreen;  // the yellow lamps
+}
+
+}  // namespace
 
 std::string_view TrafficLight::PhaseName(Phase p) {
   switch (p) {
@@ -29,78 +61,42 @@
 
 Sequence TrafikIsik::TrafficLightCycle() {
   for (;;) {
-    // Red: every lamp and both volumes are set here, whatever the scene left.
+    // Red.
     phase_ = Phase::Red;
-    Switch(red, true);
-    Switch(red2, true);
-    Switch(yellow, false);
-    Switch(yellow2, false);
-    Switch(green, false);
-    Switch(green2, false);
-    Switch(TrafikDur, true);
-    Switch(TrafikGec, false);
+    for (const LightPart part : kRedFirst) Switch(this->*part, OnIn(phase_, part));
     co_await waitRedToYellow;
     // Yellow after red: traffic still waits (the stop volume stays on).
     phase_ = Phase::YellowAfterRed;
-    Switch(red, false);
-    Switch(red2, false);
-    Switch(yellow, true);
-    Switch(yellow2, true);
+    for (const LightPart part : kRedFirst) Switch(this->*part, OnIn(phase_, part));
     co_await waitYellowToGreen;
     // Green.
     phase_ = Phase::Green;
-    Switch(yellow, false);
-    Switch(yellow2, false);
-    Switch(green, true);
-    Switch(green2, true);
-    Switch(TrafikDur, false);
-    Switch(TrafikGec, true);
+    for (const LightPart part : kRedFirst) Switch(this->*part, OnIn(phase_, part));
     co_await waitGreenToYellow;
     // Yellow after green: traffic keeps driving (the go volume stays on).
     phase_ = Phase::YellowAfterGreen;
-    Switch(green, false);
-    Switch(green2, false);
-    Switch(yellow, true);
-    Switch(yellow2, true);
+    for (const LightPart part : kGreenFirst) Switch(this->*part, OnIn(phase_, part));
     co_await waitYellowToRed;
   }
 }
 
 Sequence TrafikIsik2::TrafficLightCycle() {
   for (;;) {
-    // Green: every lamp and both volumes are set here, whatever the scene left.
+    // Green.
     phase_ = Phase::Green;
-    Switch(green, true);
-    Switch(green2, true);
-    Switch(yellow, false);
-    Switch(yellow2, false);
-    Switch(red, false);
-    Switch(red2, false);
-    Switch(TrafikDur, false);
-    Switch(TrafikGec, true);
+    for (const LightPart part : kGreenFirst) Switch(this->*part, OnIn(phase_, part));
     co_await waitGreenToYellow;
     // Yellow after green: traffic keeps driving (the go volume stays on).
     phase_ = Phase::YellowAfterGreen;
-    Switch(green, false);
-    Switch(green2, false);
-    Switch(yellow, true);
-    Switch(yellow2, true);
+    for (const LightPart part : kGreenFirst) Switch(this->*part, OnIn(phase_, part));
     co_await waitYellowToRed;
     // Red.
     phase_ = Phase::Red;
-    Switch(yellow, false);
-    Switch(yellow2, false);
-    Switch(red, true);
-    Switch(red2, true);
-    Switch(TrafikDur, true);
-    Switch(TrafikGec, false);
+    for (const LightPart part : kGreenFirst) Switch(this->*part, OnIn(phase_, part));
     co_await waitRedToYellow;
     // Yellow after red: traffic still waits (the stop volume stays on).
     phase_ = Phase::YellowAfterRed;
-    Switch(red, false);
-    Switch(red2, false);
-    Switch(yellow, true);
-    Switch(yellow2, true);
+    for (const LightPart part : kRedFirst) Switch(this->*part, OnIn(phase_, part));
     co_await waitYellowToGreen;
   }
 }
